The per-till log of changed pages copes badly with its own failures. When an append is cut short, for instance by a full disk, the half line stays in the log and the next till's line runs into it. A running backup can then accept a commit whose pages it never copied again. Running out of memory while keeping the log throws through SQLite. A failed read of the change counter is logged as "no commit", and a failed read of the log passes as success. Such failures should make the backup start over, or come back as an ordinary SQLite error when opening.

The log exists so that a backup knows which pages to copy again, and the comment in `anotar` names its safety net: when a line cannot be written, the backup finds the counter missing and starts over. That argument holds when a line is absent altogether. It does not hold when a line is half there, because `anotar` calls `::write` once and ignores how many bytes it took.

Take a unit that commits with counter 5 and writes pages 1, 12 and 130. Its line is "5 1 12 130\n", eleven bytes. Suppose the disk takes only eight of them, so the log ends in "5 1 12 1" without a newline. The next till rolls a unit back after writing page 7 and appends "0 7\n". The log now holds "5 1 12 10 7\n", which is a well-formed line.

The reader splits on newlines and then on spaces, so it gets counter 5 and pages 1, 12, 10 and 7. Page 130 is lost, and no counter is missing, because the rolled-back unit only ever had 0 to report. The backup then probably accepts a copy with an old page 130. If the second unit had committed with counter 6, the joined line would have swallowed that counter and the backup would have started over, so the present code is safe only by luck.

I want an append to be whole or absent. A small helper, `agregar`, notes the end of the log with `lseek`, writes until all bytes are out, carries on after a short write or `EINTR`, and calls `ftruncate` back to the noted end if it has to give up partway. In the example the eight bytes disappear, the log then receives "0 7\n" as a line of its own, and counter 5 is missing, which is exactly what the backup is built to notice.

Taking bytes back is safe here because the line is written while the database file is still held exclusively, so no other till appends in between. A backup reading at the same moment is not disturbed either. It consumes lines only up to a newline, and the newline is the last byte of ours, so the position it has reached never lies beyond the point we cut back to. If `ftruncate` itself fails, the half line stays as it does today, and I see nothing more to do at that point.

I considered ending the torn line with "?\n" instead of cutting it off. That needs more space on a disk that has just refused some, so it would fail in the very case that matters. Removing the log would also force a restart, but it takes away a file that belongs to the backup, and a till should not do that.

The second weakness is memory. These functions are called from SQLite, which is C, and an exception must not travel through its frames. Yet `escribir` calls `push_back`, `anotar` builds a string, and `abrir` allocates a `Registro` and its path, all without a handler. A `std::bad_alloc` there most likely ends the till's process, for the sake of a log that only serves the backup.

Each of the three places needs its own answer. In `escribir` the page is already in the file when the list fails to grow, so returning an error would be false; the unit is marked as one that the backup cannot follow, and the write still returns its own result. In `anotar` the fallback is the fixed text "?\n", which needs no allocation for the line. In `abrir` nothing has been done yet, so it closes the real file, leaves `pMethods` null and returns `SQLITE_NOMEM`, as SQLite expects of a failed open. I build the `Registro` in a `unique_ptr` so that a failure while composing `ruta` does not leak it.

The mark for such units already exists as `desalineado`, set when a write is not one whole page. Its effect is what I need, but the name would be wrong for a lack of memory, so I rename it to `incompleto` and widen its comment. The line it produces keeps its "?" start, so the log format does not change, and the reader is documented to return false for a line it cannot read, after which the backup starts over.

The third weakness is in `bloquear`. When reading the four counter bytes fails, `al_tomar` becomes 0. If the unit then commits with counter 1234, the comparison with `al_tomar + 1` fails and the line says 0, which claims that nothing was committed. With the new lines a real read error sets `incompleto`, so the line starts with "?". `SQLITE_IOERR_SHORT_READ` must stay apart, because a file that is still empty has no counter; there 0 is the right value and the first commit, with counter 1, is still recognised. The cost is that a unit which takes the lock, fails this read and writes nothing also logs "?", and one needless restart after an I/O error seems acceptable.

The fourth is on the reading side. `leer_registro_de_cambios` takes whatever `readAll` returns, and `readAll` gives back an empty or partial array on an error. An empty array looks like a log with nothing new in it. Checking `f.error()` right after the read turns that into false, which its caller in the backup already treats like an unreadable line. An ordinary read that reaches the end of the file leaves `NoError`, so healthy logs read as before.

A test should pin down the torn line: limit the file size with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, so that an append is cut, and check that the log ends where it ended before. Another should commit the first unit of an empty database with a log present and expect counter 1, which guards the short-read case. The memory paths need a failing allocator, so I would check those mainly by reading.

@@ -4,8 +4,11 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,9 @@
 struct Registro {
     std::string ruta;  // the log's path
     bool registrar = false;
-    bool desalineado = false;  // a write that is not one whole page: the backup cannot follow it
+    // What is kept does not tell the whole unit (a write that is not one whole page, no memory
+    // to keep a page, the counter could not be read): the backup cannot follow it.
+    bool incompleto = false;
     uint32_t contador = 0;     // the change counter written with page 1, 0 if none
     uint32_t al_tomar = 0;     // the file's change counter when the unit took the file
     std::vector<uint32_t> paginas;
@@ -47,31 +52,55 @@
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<Archivo*>(f)->real; }
 Registro* registro(sqlite3_file* f) { return reinterpret_cast<Archivo*>(f)->registro; }
 
-// One line for the unit that ends: "<counter> <page> <page>…\n", in one append, while the
-// file is still held exclusively (so no other till appends at the same time).
+#ifdef Q_OS_UNIX
+// Appends a line whole or not at all. A line cut short (a full disk) is taken back: the next
+// till's line would run into it, and the two be read as one with pages missing.
+void agregar(const std::string& ruta, const char* linea, size_t n) {
+    int fd;
+    do {
+        fd = ::open(ruta.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A log that is gone (the backup ended) or cannot be written: the backup finds the
+    // counter missing and starts over.
+    if (fd < 0) return;
+    const off_t fin = ::lseek(fd, 0, SEEK_END);
+    size_t hecho = 0;
+    while (hecho < n) {
+        const ssize_t escrito = ::write(fd, linea + hecho, n - hecho);
+        if (escrito > 0) hecho += static_cast<size_t>(escrito);
+        else if (escrito == 0 || errno != EINTR) break;
+    }
+    if (hecho > 0 && hecho < n && fin >= 0) {
+        [[maybe_unused]] const int rc = ::ftruncate(fd, fin);
+    }
+    ::close(fd);
+}
+#endif
+
+// One line for the unit that ends: "<counter> <page> <page>…\n", appended while the file is
+// still held exclusively (so no other till appends at the same time).
 void anotar(Registro& r) {
-    if (r.paginas.empty() && r.contador == 0 && !r.desalineado) return;
+    if (r.paginas.empty() && r.contador == 0 && !r.incompleto) return;
 #ifdef Q_OS_UNIX
     // Only a commit moves the counter on by one: a unit rolled back (or a dead till's unit
     // undone) writes page 1 back with the counter it found, which is no commit.
     const uint32_t contador = r.contador == r.al_tomar + 1 ? r.contador : 0;
-    std::string linea = r.desalineado ? std::string("?") : std::to_string(contador);
-    for (const uint32_t p : r.paginas) {
-        linea += ' ';
-        linea += std::to_string(p);
-    }
-    linea += '\n';
-    const int fd = ::open(r.ruta.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    // A log that is gone (the backup ended) or cannot be written: the backup finds the
-    // counter missing and starts over.
-    if (fd >= 0) {
-        [[maybe_unused]] const ssize_t escrito = ::write(fd, linea.data(), linea.size());
-        ::close(fd);
+    try {
+        std::string linea = r.incompleto ? std::string("?") : std::to_string(contador);
+        for (const uint32_t p : r.paginas) {
+            linea += ' ';
+            linea += std::to_string(p);
+        }
+        linea += '\n';
+        agregar(r.ruta, linea.data(), linea.size());
+    } catch (const std::bad_alloc&) {
+        // No exception may cross SQLite: without memory for the line, one that needs none.
+        agregar(r.ruta, "?\n", 2);
     }
 #endif
     r.paginas.clear();
     r.contador = 0;
-    r.desalineado = false;
+    r.incompleto = false;
 }
 
 int cerrar(sqlite3_file* f) {
@@ -88,8 +117,12 @@
     const int rc = real(f)->pMethods->xWrite(real(f), b, n, o);
     Registro* r = registro(f);
     if (rc == SQLITE_OK && r && r->registrar && n > 0) {
-        if (o % n != 0) r->desalineado = true;
-        else r->paginas.push_back(static_cast<uint32_t>(o / n + 1));
+        try {
+            if (o % n != 0) r->incompleto = true;
+            else r->paginas.push_back(static_cast<uint32_t>(o / n + 1));
+        } catch (const std::bad_alloc&) {
+            r->incompleto = true;  // the page is in the file all the same: the write did not fail
+        }
         if (o == 0 && n >= 28) r->contador = contador_en(static_cast<const unsigned char*>(b) + 24);
     }
     return rc;
@@ -104,8 +137,15 @@
     // asked once each time, not at every page.
     if (rc == SQLITE_OK && r && nivel == SQLITE_LOCK_EXCLUSIVE && !r->registrar) {
         r->registrar = ::access(r->ruta.c_str(), F_OK) == 0;
-        unsigned char p[4] = {0, 0, 0, 0};
-        r->al_tomar = r->registrar && real(f)->pMethods->xRead(real(f), p, 4, 24) == SQLITE_OK ? contador_en(p) : 0;
+        r->al_tomar = 0;
+        if (r->registrar) {
+            unsigned char p[4] = {0, 0, 0, 0};
+            const int leido = real(f)->pMethods->xRead(real(f), p, 4, 24);
+            // A file still empty has no counter (a short read); after any other failure a
+            // commit cannot be told from a unit rolled back.
+            if (leido == SQLITE_OK) r->al_tomar = contador_en(p);
+            else if (leido != SQLITE_IOERR_SHORT_READ) r->incompleto = true;
+        }
     }
     return rc;
 }
@@ -151,8 +191,15 @@
         return SQLITE_CANTOPEN;
     }
     if ((flags & SQLITE_OPEN_MAIN_DB) && nombre) {
-        a->registro = new Registro;
-        a->registro->ruta = std::string(nombre) + SUFIJO_REGISTRO;
+        try {
+            auto r = std::make_unique<Registro>();
+            r->ruta = std::string(nombre) + SUFIJO_REGISTRO;
+            a->registro = r.release();
+        } catch (const std::bad_alloc&) {
+            a->base.pMethods = nullptr;
+            a->real->pMethods->xClose(a->real);
+            return SQLITE_NOMEM;
+        }
     }
     a->base.pMethods = &METODOS;
     return SQLITE_OK;
@@ -183,6 +230,8 @@
     QFile f(ruta);
     if (!f.open(QIODevice::ReadOnly) || f.size() < desde || !f.seek(desde)) return false;
     const QByteArray datos = f.readAll();
+    // A failed read gives what it got, perhaps nothing: that is not a log without news.
+    if (f.error() != QFileDevice::NoError) return false;
     qsizetype inicio = 0;
     for (qsizetype fin; (fin = datos.indexOf('\n', inicio)) >= 0; inicio = fin + 1) {
         const QList<QByteArray> partes = datos.mid(inicio, fin - inicio).split(' ');
